Zooming with Ctrl and the wheel, or with the + and - keys, while the picture is being dragged makes it jump at the next mouse move, because the drag still counts from the scroll position of the old zoom. Dragging should carry on smoothly from the zoomed view. A drag whose button release got lost should also be over once the pointer moves across the picture without the button, rather than resume later.

Image1MouseMove computes both bar positions from panOrigin_ and panStart_, the bar positions and the cursor position recorded when the drag begins. That holds only while the picture keeps its size. ZoomStep resizes the image and sets new bar positions, but it leaves panOrigin_ and panStart_ alone. The next move with the left button down therefore applies an offset that belongs to the old zoom, and the position that ZoomStep has just worked out is lost.

Take a drag that starts with the horizontal bar at 100 and the cursor at screen X 500. Moving to X 470 puts the bar at 130. A step from 100 % to 150 % at client X 200 then gives (200 + 130) * 1.5 = 495, so the bar goes to 295, provided the range allows it. If the cursor now moves to X 469, the present code sets the bar to 100 - (469 - 500) = 131, a jump of 164 pixels. When ZoomStep records the drag's starting point again, panOrigin_.X is 295 and panStart_.x is 470, so the same move gives 296.

The obvious alternative is to pan by the difference between successive moves, which needs no fixed origin. I reject it because measuring from a fixed start is deliberate: clamping at the end of a bar must not add up over a drag. Multiplying panOrigin_ by the scale would not work either, since the bars are placed to hold the client point and may be clamped. So I read Position() after both SetPosition calls, which gives the position the bars really took, and I read the cursor at the same moment. This happens only while panning_ is set. A step that is already at the end of the list changes no zoom, so it needs no new starting point.

The same stale origin can come back another way. When the button's release never arrives, Image1MouseMove ignores moves without ssLeft but leaves panning_ true. If the button is later pressed elsewhere and the pointer is dragged onto the image, the old drag resumes: with an origin of 100 and a start at X 500, a cursor at X 800 asks for -200, which SetPosition clamps to 0. Clearing panning_ at the first move without the button ends that drag for good. I also release the capture there, as that drag has no further use for it. If no such move reaches the image before the button goes down again, the flag is still set, and the handler has nothing by which to tell the two presses apart.

A test should start a drag, step the zoom, move the cursor by a few pixels and expect the bars to differ from their positions after the zoom by just those pixels. A second test should send a move without the button and then one with it, and expect the bars to stay put. An ordinary drag must still turn a bar at 100 into 70 after 30 pixels to the right.

@@ -36,6 +36,13 @@
     ZoomItemClick(items[to]);
     HorzScrollBar().SetPosition(static_cast<int>(std::lround(x)) - client.X);
     VertScrollBar().SetPosition(static_cast<int>(std::lround(y)) - client.Y);
+    // A drag under way goes on from here: its old origin belongs to the old zoom, and the next
+    // move would throw the picture back to it. The bars are asked for their positions, since they
+    // may have stopped short of the ones set above.
+    if (panning_) {
+        GetCursorPos(&panStart_);
+        panOrigin_ = TPoint{HorzScrollBar().Position(), VertScrollBar().Position()};
+    }
 }
 
 void TViewWindow::FormMouseWheel(TObject*, TShiftState shift, int delta, TPoint position,
@@ -96,13 +103,19 @@
 
 // The picture follows the pointer.
 void TViewWindow::Image1MouseMove(TObject*, TShiftState shift, int, int) {
-    // The button is tested as well, so a drag whose release never arrived does not go on panning.
-    if (!panning_ || !(shift & ssLeft))
+    if (!panning_)
         return;
+    // A move without the button means that its release never arrived. The drag ends here, so that
+    // a button pressed elsewhere and brought over the image later does not resume it.
+    if (!(shift & ssLeft)) {
+        panning_ = false;
+        ReleaseCapture();
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
-    // Measured from the drag's start, so rounding or clamping does not add up: from a bar at 100,
-    // moving 30 pixels right gives 70.
+    // Measured from the drag's start, or from the last zoom step during it, so rounding or
+    // clamping does not add up: from a bar at 100, moving 30 pixels right gives 70.
     HorzScrollBar().SetPosition(panOrigin_.X - (cursor.x - panStart_.x));
     VertScrollBar().SetPosition(panOrigin_.Y - (cursor.y - panStart_.y));
 }
